The offline cache test asks for a project's task list once, right after the first loader pass, and does not look at it again. The five-minute freshness limit and the loss of the store's database are checked for the client and project lists but not for the tasks, although tasks are loaded on demand and not by the loader. Extend the test so that it also pins down when the task list counts as fresh, that it is still served while the database is gone, that a failed load reaches the caller and leaves the list intact, and that it can be read again afterwards.

The offline test reads the tasks of p1 exactly once. It calls GetProjectTasks, checks that one task comes back and compares the name and description of t1. From there on only the client and project lists are followed: the five- and six-minute steps look at GetClients, and the part where the database is lost looks at the sizes of GetClients and GetProjects and at the client stamp. The task list has its own stamp and its own way of loading, so none of those later checks says anything about it.

That matters because the cache treats tasks differently from the other two lists. Its header says that the loader fills clients and projects in the background, while a project's tasks are loaded when they are asked for and are older than the limit. It also promises that a failure of the data stream leaves the list as it was and reaches the caller. If a failed load emptied the tasks of p1, GetClients would still give 2 and GetProjects would still give 1, so the present test would pass. With the tasks checked again at that point, the size would be 0 where 1 is expected, and the test would stop there.

I extend this test instead of writing a separate one. It already has the filled store, the offline account, the movable clock and the lost database in the right order, and a second test would have to repeat all of that. The order helps too, because tasks and clients are loaded at the same clock value at the start and can be compared against the same five- and six-minute steps. I leave every existing clock step alone, so the expected stamps 09-10-02 and 09-11-02 stay valid.

The same task contents now have to be checked several times, so the checks on t1 move into a static helper in the fixture, ExpectTasksOfP1. A failed ASSERT inside a helper only returns from that helper, whereas the present size check ends the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the stop and also reports the line of the call that failed. The helper additionally asserts that the key t1 is present, so a wrong task shows up as a plain failure and not as an exception from at().

For the timing, take the list loaded at 09:04:02. Before the first request AreTasksFresh is false, because the loader pass has read no tasks, and right after the request it is true. At 09:09:02 it must still be true, and at 09:10:02 it must be false. I make that last check before the loader runs, so that it depends on the clock alone and not on what a project reload does with the tasks held under the project. Asking again then gives t1 and a fresh stamp of 09:10:02.

One minute later the database is gone. The tasks are only a minute old, and Invalidate concerns the client and project lists, so GetProjectTasks has to answer from the cache. LoadProjectTasks skips the freshness question and goes to the store, so it has to throw. I use EXPECT_ANY_THROW because the header promises that the failure arrives but does not fix its type for this call. Afterwards the list must still be fresh and still hold t1, which covers the promise that a failed load changes nothing.

Once the database is back and the loader has stamped 09-11-02, I move the clock six minutes on, to 09:17:02. The tasks were last loaded at 09:10:02, so they are seven minutes old. Five minutes would have put them at exactly six, and the clock is a sum of fractions of a day, so I prefer to stay clear of that edge. The list has to be stale, and asking for it has to return t1 and make it fresh again, which can only come from a new load.

I do not check that changed task data arrives with a reload. That would mean saving t1 a second time, and how the store treats a repeated save of the same id still has to be checked. The move from stale to fresh already shows that the load took place. Only the test is affected, and every check on clients, projects, stamps and message boxes keeps its expected value.

@@ -73,6 +73,15 @@
         for (int i = 0; i < list->GetReadData()->GetCount(1); ++i)
             values.push_back(list->GetReadData()->GetValue(field, i));
         return values;
+    }
+
+    // The task list of project p1 as the offline test's download left it: t1 alone, with its
+    // texts. Call it through ASSERT_NO_FATAL_FAILURE, which also names the failing call's line.
+    static void ExpectTasksOfP1(const CachedTasks& tasks) {
+        ASSERT_EQ(tasks.size(), 1u);
+        ASSERT_EQ(tasks.count(L"t1"), 1u);
+        EXPECT_EQ(tasks.at(L"t1").name, L"Design");
+        EXPECT_EQ(tasks.at(L"t1").description, L"Pixels");
     }
 
     // One loader pass; the tests read the cache's lists, stamps and status right after this
@@ -198,10 +207,10 @@
     EXPECT_EQ(projects.at(L"p1").name, L"Site");
     EXPECT_EQ(projects.at(L"p1").description, L"New site");
     EXPECT_EQ(projects.at(L"p1").clientId, L"c1");
-    const CachedTasks tasks = cache.GetProjectTasks(L"p1");
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks.at(L"t1").name, L"Design");
-    EXPECT_EQ(tasks.at(L"t1").description, L"Pixels");
+    // The loader reads no tasks; a project's list is loaded when it is first asked for.
+    EXPECT_FALSE(cache.AreTasksFresh(L"p1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTasksOfP1(cache.GetProjectTasks(L"p1")));
+    EXPECT_TRUE(cache.AreTasksFresh(L"p1"));
     EXPECT_EQ(service.Requests().size(), requests);  // offline: nothing goes to the service
 
     // Fresh for five minutes by the cache's clock.
@@ -211,9 +220,15 @@
     now = now + 5 * kMinute;
     RunLoader();
     EXPECT_EQ(cache.GetClients().size(), 1u);
+    EXPECT_TRUE(cache.AreTasksFresh(L"p1"));
     now = now + kMinute;
+    // The tasks were loaded at the same clock time as the clients, so they go stale with them.
+    EXPECT_FALSE(cache.AreTasksFresh(L"p1"));
     RunLoader();
     EXPECT_EQ(cache.GetClients().size(), 2u);
+    // Asking for the stale tasks loads them again, now at 09:10:02.
+    ASSERT_NO_FATAL_FAILURE(ExpectTasksOfP1(cache.GetProjectTasks(L"p1")));
+    EXPECT_TRUE(cache.AreTasksFresh(L"p1"));
     // The stamp is the clock's time at the reload: 09:04:02 plus six minutes gives 09:10:02, with
     // '-' between the time parts.
     EXPECT_EQ(cache.GetClientsStamp(), L"2024-03-05 09-10-02");
@@ -230,6 +245,12 @@
     EXPECT_NE(status, L"Projects loaded.");
     EXPECT_EQ(cache.GetClients().size(), 2u);
     EXPECT_EQ(cache.GetProjects().size(), 1u);
+    // The tasks are one minute old, so they are served without the store. A load that does ask
+    // the store fails to its caller and leaves the list and its freshness as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectTasksOfP1(cache.GetProjectTasks(L"p1")));
+    EXPECT_ANY_THROW(cache.LoadProjectTasks(L"p1"));
+    EXPECT_TRUE(cache.AreTasksFresh(L"p1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTasksOfP1(cache.GetProjectTasks(L"p1")));
     EXPECT_EQ(cache.GetClientsStamp(), L"2024-03-05 09-10-02");
     EXPECT_TRUE(boxes.Boxes().empty());
     // The start of the failure status is written to the failure log as well.
@@ -243,6 +264,12 @@
     RunLoader();
     EXPECT_EQ(cache.GetStatusText(), L"Projects loaded.");
     EXPECT_EQ(cache.GetClientsStamp(), L"2024-03-05 09-11-02");
+    // At 09:17:02 the tasks loaded at 09:10:02 are stale, and asking for them reads the store
+    // again.
+    now = now + 6 * kMinute;
+    EXPECT_FALSE(cache.AreTasksFresh(L"p1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTasksOfP1(cache.GetProjectTasks(L"p1")));
+    EXPECT_TRUE(cache.AreTasksFresh(L"p1"));
 }
 
 }  // namespace
